When a window's picture is never reported shown by the X server, `isPictureOnItsWay` keeps answering true, so the animation in that window stands still with nothing to say why. Someone looking at a frozen scope cannot tell a lost completion from a broken view.

A wait of about three seconds or more should be written once to the JUCE log, naming the window, how long the animation has waited and how many pictures are outstanding. If a reported wait ends while the animation is still asking, the log should say that too. Short waits stay silent, and the answers given to animations must not change.

`isPictureOnItsWay` lets the windowing code process the completions that have come for the window, then returns whether `getNumPaintsPendingForWindow` is above zero. That single comparison is all that becomes of the count. It has no notion of time, so the first refresh of a wait and the ten-thousandth look the same. If a completion never comes, because the server dropped the request or is stuck, the count presumably stays at one and the function answers true at every refresh.

The synthesiser's scope leaves its frame whenever this function answers true, so the visible result is an animation that stops for good. Nothing marks the moment when a normal wait of a few refreshes turns into a fault. Only this function both knows the pending count and is asked again at each refresh, so it is the natural place to notice a wait that lasts too long.

The tempting alternative is to give up after a timeout and answer false. I decide against it, because JUCE paints nothing into a window while one of its pictures is on its way. The animation would then ask for repaints that cannot go out, and the function would claim that a picture had arrived when it had not. The useful improvement is to keep the answer truthful and make the fault visible, so I pass the count to a small bookkeeping function and still return `numPending > 0`.

The function is static and several windows can be open, so one global start time would mix their waits. I keep a map from the X window to the time of the first ask, the time of the last ask and whether the wait has been reported. An entry exists while pictures are pending, and it is erased at the first ask that finds none. In the usual case the map is therefore empty and an ask costs one clock read, one lookup and the building of the window's name as a string.

A window can close while its picture is pending, and then nobody asks about it again. Its entry would stay, and a later window given the same identifier would inherit an old start time and be reported at once. Each ask therefore first drops the entries that nobody has asked about for more than `forgottenAfterMs`, which is 1000 ms. An animation asks at each refresh, so a live wait is normally renewed far more often. The price is that a message thread blocked for over a second starts the measurement afresh, which errs towards silence. If the wait had already been reported, its end is then not logged, and a wait that persists can be reported again.

Suppose the count stays at 1 from an ask at clock value 10000. Today the function returns true then, true at 13000 and true ever after, with no other effect. With the bookkeeping, the ask at 10000 creates an entry, and each later ask renews `lastAskedAt`. At 13000 the wait is 3000 ms, which meets `waited >= overdueAfterMs`, so one line goes to the log and `reported` becomes true. Asks after that return true and write nothing more. If the count drops to 0 at 15000, the function returns false and a second line gives 5000 ms as the length of the wait.

For an ordinary upload the count is 1 at 10000 and 0 at 10016. The function returns true and then false, both today and afterwards. The entry is erased after 16 ms with `reported` still false, so nothing is written. The times are unsigned 32-bit milliseconds and I only compare differences, so a wrap of the counter during a wait does no harm.

The wording needs care. Other components may paint into the window between two asks, so a count above zero at each ask does not prove that it is the same picture every time. The message therefore says how long the animation has waited and how many pictures are on their way now, and does not claim that one particular picture was lost. I use `juce::Logger::writeToLog` rather than a debug-only macro, because a fault like this is most likely to appear on a user's machine with a release build.

The map and the function that uses it sit inside the same `JUCE_LINUX || JUCE_BSD` condition as the X11 calls, so other platforms get no unused code. The map has no lock, because this class belongs to the message thread. A test would need a display whose completions are held back and a logger of its own. It should pin down that a wait past three seconds gives exactly one line while the answer stays true, that its end gives one more, and that a short wait gives none.

@@ -6,9 +6,25 @@
 #include "gui/windows/AllWindowsMouseListener.h"
 #include "gui/windows/StrandedEventsWake.h"
 
+#include <map>
+
 namespace
 {
     int pressesSoFar = 0;   // message thread
+
+   #if JUCE_LINUX || JUCE_BSD
+    constexpr juce::uint32 overdueAfterMs = 3000;     // longer than a busy X server should take
+    constexpr juce::uint32 forgottenAfterMs = 1000;   // nobody asks about the window any more
+
+    /** How long the animations of a window have been told that a picture is on its way. */
+    struct PictureWait
+    {
+        juce::uint32 firstAskedAt = 0, lastAskedAt = 0;
+        bool reported = false;
+    };
+
+    std::map<::Window, PictureWait> pictureWaits;   // message thread
+   #endif
 }
 
 /** Counts every press, release and wheel turn the program's windows get, while any animation
@@ -58,6 +74,53 @@
     return StrandedEventsWake::handOverQueuedEvents (true);
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    /** Notes how many pictures of a window are on their way. A wait of overdueAfterMs is written
+        to the log once, since the animation stands still meanwhile, and so is the end of it.
+    */
+    void notePictureWait (::Window window, int numPending)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // A window closed during a wait is not asked about again, and its number can return.
+        for (auto it = pictureWaits.begin(); it != pictureWaits.end();)
+            it = now - it->second.lastAskedAt > forgottenAfterMs ? pictureWaits.erase (it) : std::next (it);
+
+        const auto name = "Window 0x" + juce::String::toHexString ((juce::int64) window);
+
+        if (numPending <= 0)
+        {
+            const auto ended = pictureWaits.find (window);
+
+            if (ended != pictureWaits.end())
+            {
+                if (ended->second.reported)
+                    juce::Logger::writeToLog (name + ": no pictures on their way any more after "
+                                              + juce::String (now - ended->second.firstAskedAt) + " ms");
+
+                pictureWaits.erase (ended);
+            }
+
+            return;
+        }
+
+        auto& wait = pictureWaits.emplace (window, PictureWait { now, now, false }).first->second;
+        wait.lastAskedAt = now;
+        const auto waited = now - wait.firstAskedAt;
+
+        if (waited >= overdueAfterMs && ! wait.reported)
+        {
+            wait.reported = true;
+            juce::Logger::writeToLog (name + ": its animation has waited " + juce::String (waited)
+                                      + " ms for the display to report pictures shown ("
+                                      + juce::String (numPending) + " on the way now)");
+        }
+    }
+}
+#endif
+
 bool InputBeforeAnimation::isPictureOnItsWay (const juce::Component& component)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -69,7 +132,10 @@
 
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     windows->processPendingPaintsForWindow (window);
-    return windows->getNumPaintsPendingForWindow (window) > 0;
+
+    const auto numPending = windows->getNumPaintsPendingForWindow (window);
+    notePictureWait (window, numPending);
+    return numPending > 0;
    #else
     juce::ignoreUnused (component);
     return false;
